PlanarSliceEngineParams spells the name of each of its own six attributes twice, once where Export writes it and once where Import looks it up, and both functions also compose the element name separately. Reading is lenient, so if the two spellings ever drift apart, the setting keeps its old value on import and no error is raised. Please make each of these names, and the rule for the element name, exist in one place that saving and loading share. Saved documents must keep the same names, suffix handling and attribute order, and existing files must load as they do now.

Export and Import are two halves of one contract, but nothing in the code ties them together. Export passes literals such as L"outerOffset" and L"reverseOrderEachLayer" to WriteAttributeString, and Import passes its own copies of the same literals to ReadBoundedLength, ReadFlag and ReadBoundaryFillOrder. The element name follows the same pattern, because each function computes className + suffix for itself. The two sides agree today, so there is no wrong result to repair. The weakness is that the agreement rests on twelve literals being typed correctly.

This matters because of how the readers treat a missing attribute. By the contract of IXMLSavable, a missing attribute leaves the field as it was and nothing throws. If somebody renames or mistypes a literal on one side, the program still compiles, the document still looks complete, and the setting simply does not come back. The long name reverseToolpathOnEveryOtherLayer is the likeliest candidate for such a slip, and it sits close to reverseOrderEachLayer, which begins with the same word.

I want the compiler to catch that mistake. I give each attribute name one constant in a file-local namespace, attributenames, and I give the element name one small function, ElementName, which appends the suffix to PlanarSliceEngineParams::className. Export and Import then refer to identifiers. A mistyped identifier does not compile, and a wrong string inside a constant is at least wrong on both sides alike, so a round trip still works.

The obvious alternative is a single table or visitor that pairs each name with its field, so that Export and Import both walk one list. I decide against it here for two reasons. The fields are protected members, so a file-local helper cannot reach them by itself, and a new member function would have to be declared in the header. Passing the fields in as a row of references would avoid that, but three of them are bool, and swapping two of those would compile silently. That is the same kind of mistake I am trying to rule out.

The second reason is order. Export writes boundaryFillOrder fourth, before the two reversal flags, while Import reads it last. A shared list would force one order on both. The write order shows in the saved document, and the read order probably affects the order in which refused values are reported to a caller that collects them. With plain constants both sequences stay exactly as they are, so I do not have to argue that a reordering is harmless.

The constants are constexpr wchar_t const* rather than std::wstring objects. WriteAttributeString and the readers take the name as std::wstring const&, so a pointer converts at the call just as the literal does now. It also adds no further object with dynamic initialisation next to className. I keep the constants in their own namespace because the class has accessors called BoundaryFillOrder and ReverseOrderEachLayer. Unqualified constants in the capitalised style would be hidden by those members inside Export and Import, whereas the attributenames:: prefix makes each reference unambiguous.

Take a set whose outer offset is 2.5, exported with the suffix L"Raft". Under the present lines Export opens PlanarSliceEngineParamsRaft and writes outerOffset as its first attribute, and Import with the same suffix builds the same name and restores 2.5 to m_outerOffset. Under the new lines ElementName(L"Raft") gives PlanarSliceEngineParamsRaft on both sides, and attributenames::outerOffset holds the same text, so the document and the restored value are the same. With an empty suffix the name is plain PlanarSliceEngineParams in both versions. Now suppose the literal in Import were mistyped as L"outerOfset". Today that compiles, and a target holding 0.0 keeps 0.0 instead of receiving 2.5. After the change, attributenames::outerOfset is a compile error.

The comment at the top of the file says that Export and Import build the element name alike, which describes two separate constructions. I reword it to say where both kinds of name come from, and I keep the advice that a set is read back with the suffix it was written with. The gathering of the attributes before the children are imported stays where it is, because the reader has to stand on the element at that point.

A test should pin the stored names as literal text, because a round trip alone cannot notice a constant whose string has changed. It should export a set with non-default values and a suffix, then compare the element name and the six attribute names, in their written order, with strings spelled out in the test. A second check should import a hand-written element with those six attributes and compare each field through its accessor. Both checks hold for the present code as well, so they can be in place first.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the planar engine's settings as one XML element: this class's own values
  * become attributes, and the sliceengineparts helpers handle the parts nested inside it. Export
- * and Import build the element name alike, from className and the caller's suffix, so a set is
- * found again only under the suffix it was written with. The strategy settings are reached through
+ * and Import share the element name from ElementName and the attribute names from attributenames;
+ * a set is read back with the suffix it was written with. The strategy settings are reached through
  * the getters of the derived set, which also decide the tool and the list of beads.
  */
 #include "Baskel/Params/PlanarSliceEngineParams.h"
@@ -19,6 +19,28 @@
 
 using wordattributes::ReadBoundaryFillOrder;
 using wordattributes::ReadFlag;
+
+namespace
+{
+// The names of this class's own attributes, as they stand in saved files. Import leaves a field as it
+// was when its attribute is missing, so a name spelled differently on the two sides would lose the
+// setting without an error; both sides therefore take it from here.
+namespace attributenames
+{
+constexpr wchar_t const* outerOffset = L"outerOffset";
+constexpr wchar_t const* innerOffset = L"innerOffset";
+constexpr wchar_t const* ignoreInners = L"ignoreInners";
+constexpr wchar_t const* boundaryFillOrder = L"boundaryFillOrder";
+constexpr wchar_t const* reverseToolpathOnEveryOtherLayer = L"reverseToolpathOnEveryOtherLayer";
+constexpr wchar_t const* reverseOrderEachLayer = L"reverseOrderEachLayer";
+} // namespace attributenames
+
+// The name of the element that holds a set saved under the suffix.
+std::wstring ElementName(std::wstring const& suffix)
+{
+    return PlanarSliceEngineParams::className + suffix;
+}
+} // namespace
 
 PlanarSliceEngineParams::PlanarSliceEngineParams(bool metric)
     : ToolpathEngineParams(metric), SlicerParams(true, metric), TopLayerableParams(), SeamAvoidableParams()
@@ -48,33 +70,34 @@
 
 void PlanarSliceEngineParams::Export(IXmlWriter& writer, std::wstring suffix)
 {
-    std::wstring const name = className + suffix;
+    std::wstring const name = ElementName(suffix);
     writer.WriteStartElement(nullptr, name.c_str(), nullptr);
-    WriteAttributeString(L"outerOffset", writer, m_outerOffset);
-    WriteAttributeString(L"innerOffset", writer, m_innerOffset);
-    WriteAttributeString(L"ignoreInners", writer, m_ignoreInners);
-    WriteAttributeString(L"boundaryFillOrder", writer, m_boundaryFillOrder);
-    WriteAttributeString(L"reverseToolpathOnEveryOtherLayer", writer, m_reverseToolpathOnEveryOtherLayer);
-    WriteAttributeString(L"reverseOrderEachLayer", writer, m_reverseOrderEachLayer);
+    WriteAttributeString(attributenames::outerOffset, writer, m_outerOffset);
+    WriteAttributeString(attributenames::innerOffset, writer, m_innerOffset);
+    WriteAttributeString(attributenames::ignoreInners, writer, m_ignoreInners);
+    WriteAttributeString(attributenames::boundaryFillOrder, writer, m_boundaryFillOrder);
+    WriteAttributeString(attributenames::reverseToolpathOnEveryOtherLayer, writer,
+                         m_reverseToolpathOnEveryOtherLayer);
+    WriteAttributeString(attributenames::reverseOrderEachLayer, writer, m_reverseOrderEachLayer);
     sliceengineparts::ExportParts(*this, writer);
     writer.WriteEndElement();
 }
 
 void PlanarSliceEngineParams::Import(IXmlReader& reader, std::wstring suffix)
 {
-    std::wstring const name = className + suffix;
+    std::wstring const name = ElementName(suffix);
     if (!IsNodeLocalName(reader, name))
         return;
     AttributeMap map;
     // Attributes have to be gathered while the reader still stands on this element; ImportChildren
     // moves it on.
     FillAttributeMap(reader, map);
-    ReadBoundedLength(L"outerOffset", map, m_outerOffset);
-    ReadBoundedLength(L"innerOffset", map, m_innerOffset);
-    ReadFlag(map, L"ignoreInners", m_ignoreInners);
-    ReadFlag(map, L"reverseToolpathOnEveryOtherLayer", m_reverseToolpathOnEveryOtherLayer);
-    ReadFlag(map, L"reverseOrderEachLayer", m_reverseOrderEachLayer);
-    ReadBoundaryFillOrder(map, L"boundaryFillOrder", m_boundaryFillOrder);
+    ReadBoundedLength(attributenames::outerOffset, map, m_outerOffset);
+    ReadBoundedLength(attributenames::innerOffset, map, m_innerOffset);
+    ReadFlag(map, attributenames::ignoreInners, m_ignoreInners);
+    ReadFlag(map, attributenames::reverseToolpathOnEveryOtherLayer, m_reverseToolpathOnEveryOtherLayer);
+    ReadFlag(map, attributenames::reverseOrderEachLayer, m_reverseOrderEachLayer);
+    ReadBoundaryFillOrder(map, attributenames::boundaryFillOrder, m_boundaryFillOrder);
     CallbackTable children;
     sliceengineparts::AddPartImports(*this, reader, children);
     ImportChildren(reader, children);
